IniFile can hold writes in memory until UpdateFile is called, but the tests use that mode only as a convenience and do not check its promise. If a write reached the disk early, or a failed save surfaced in the wrong call, nothing would notice. Please cover deferred saving: the file stays unchanged until UpdateFile and then holds the whole result, Modified tells the two states apart, and the mode stays on afterwards. Where the folder is unusable or the disk is full, the error should come from UpdateFile rather than from the write. The existing checks must stay.

IniFile has two ways of saving. By default every write goes to disk at once. After SetAutoSave(false), writes stay in memory until UpdateFile, which the header describes as the way to write many keys. That second way is a contract of its own, with its own failure point, and the tests should hold it as firmly as the first one.

The present use of the mode in numbers() shows the gap. The test switches saving off, writes a value and reads it back through the same object. With value "42" and expected 42, both QCOMPARE lines pass if the write stayed in memory, and they pass just as well if SetAutoSave were ignored and numbers.ini were written on the spot. With a check that numbers.ini does not exist, the first case still passes and the second one fails. The check is also useful to the test itself, because the path is the same for each data row, and a file left by one row would be the starting state of the next.

The central piece is a new test that plants a file with a section Main, holding Keep=1 and Drop=2, and a section Old. It then changes the file in four ways while saving is off: it overwrites a key, deletes a key, erases a section and adds a section. I want all four because a deferred mode that covers WriteString but lets DeleteKey or EraseSection save at once would be an easy mistake. They probably share one private step after a modification, but the test should not depend on that.

Before UpdateFile, the test looks from three sides. The object itself must answer with the new state, so ReadSections gives Main and New, and Main holds only Keep=3. The bytes on disk must equal the planted ones. A second IniFile on the same path must still list Main and Old, which shows that another reader is not affected by the pending changes. After UpdateFile the file must be exactly "[Main]\nKeep=3\n[New]\nn=1\n". Comparing the whole file, rather than single values, also catches a stray line or a lost one.

Modified belongs in the same test, since it is how a caller learns that something is still unsaved. It must be false on a freshly opened file, true after the deferred changes and false again after UpdateFile. One more write follows the save, because UpdateFile could conceivably switch the mode back. The file must then keep the saved bytes while Modified is true again.

The failure side matters more, because the place of the error moves. In unwritableFileThrows the existing check expects WriteString to throw IniFileError when a regular file stands where the folder should be. With saving off, that same write has no reason to touch the disk, so it must return and its value must be readable from the object. Only UpdateFile may then throw. I use a separate object on later.ini for this, so that the state left by the first failed write cannot influence the outcome.

For the full disk I prefer data rows to a second copy of the test. The set-up, the release of the space and the checks on message and content are the same for both modes, and a copy would let them drift apart. One row saves at once and the other defers. Each row gets its own folder name, because TFullDisk falls back to a limit on file sizes when it cannot mount a tmpfs, and then the first row's vesk.ini would still lie in a shared folder.

Inside the try block, the long write is followed by a flag and then by UpdateFile. In the immediate row WriteString throws, so the flag stays false and UpdateFile is not reached. In the deferred row WriteString returns, the flag becomes true and UpdateFile throws. Comparing the flag with !autoSave is necessary: without it, an immediate write that wrongly returned could be hidden by the exception from the UpdateFile call after it. The check on the message and the comparison with before then apply to both rows unchanged. The flag is compared after disk.Free(), like the other results, so a failure cannot leave the disk full.

I leave two questions out on purpose. One is what happens when another writer changes the file while changes are pending, since either the pending or the foreign lines could win and the header does not say which. The other is whether a failed UpdateFile can simply be called again once there is room. It probably can, but that still has to be checked against the implementation before a test fixes it.

Two comments need to follow. The introduction at the top gains a sentence about files that must stay untouched while saving is off, and the comment above the full disk test has to name UpdateFile as well as the write. IniFile itself stays as it is, because these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * back. The tests plant raw bytes or write through the class, then compare the whole file or open
  * a second object on the same path, so that a result cannot come only from the first object's
  * memory. All of them work inside one temporary directory that lives as long as the test object,
- * so a test that expects a fresh file needs a name no other test uses.
+ * so a test that expects a fresh file needs a name no other test uses. Where a test switches
+ * saving off, the file must stay as it was until UpdateFile.
  */
 #include "FullDisk.h"
 #include "TestMain.h"
@@ -62,6 +63,35 @@
         QCOMPARE(back.ReadString("COLUMNS", "c&sleft", ""), QString("a,b\\c"));
         QCOMPARE(back.ReadBool("General", "Backup", false), true);
         QCOMPARE(back.ReadSections(), QStringList({"General", "Start", "Columns"}));
+    }
+
+    void deferredWritesWaitForUpdateFile()
+    {
+        const QString p = path("deferred.ini");
+        const QByteArray before("[Main]\nKeep=1\nDrop=2\n[Old]\nx=1\n");
+        writeBytes(p, before);
+        IniFile ini(p);
+        ini.SetAutoSave(false);
+        QVERIFY(!ini.Modified());
+        ini.WriteInteger("Main", "Keep", 3);
+        ini.DeleteKey("Main", "Drop");
+        ini.EraseSection("Old");
+        ini.WriteBool("New", "n", true);
+        // The object answers with the new state, while the file and a second object on it still
+        // have the old one.
+        QVERIFY(ini.Modified());
+        QCOMPARE(ini.ReadSections(), QStringList({"Main", "New"}));
+        QCOMPARE(ini.ReadSectionValues("Main"), QStringList({"Keep=3"}));
+        QCOMPARE(readBytes(p), before);
+        QCOMPARE(IniFile(p).ReadSections(), QStringList({"Main", "Old"}));
+        const QByteArray after("[Main]\nKeep=3\n[New]\nn=1\n");
+        ini.UpdateFile();
+        QVERIFY(!ini.Modified());
+        QCOMPARE(readBytes(p), after);
+        // Saving does not switch the mode back: the next write waits again.
+        ini.WriteString("New", "n", "0");
+        QVERIFY(ini.Modified());
+        QCOMPARE(readBytes(p), after);
     }
 
     void keepsLinesAndSpelling()
@@ -109,6 +139,8 @@
         ini.WriteString("N", "v", value);
         QCOMPARE(ini.ReadInteger("N", "v", 99), expected);
         QCOMPARE(ini.ReadInteger("N", "missing", 99), 99);
+        // Nothing was saved, so no row starts with the value of the row before it.
+        QVERIFY(!QFile::exists(path("numbers.ini")));
     }
 
     void floatsUseDecimalPoint()
@@ -185,22 +217,40 @@
         IniFile ini(path("plain") + "/sub.ini"); // a file stands where the folder should be
         QCOMPARE(ini.ReadString("S", "k", "def"), QString("def"));
         QVERIFY_THROWS_EXCEPTION(IniFileError, ini.WriteString("S", "k", "v"));
-    }
-
-    // On a full disk a write raises the file and the cause, and the ini
-    // keeps what it held.
+        // With saving off the write stays in memory and succeeds; the error comes from UpdateFile.
+        IniFile later(path("plain") + "/later.ini");
+        later.SetAutoSave(false);
+        later.WriteString("S", "k", "v");
+        QCOMPARE(later.ReadString("S", "k", "def"), QString("v"));
+        QVERIFY_THROWS_EXCEPTION(IniFileError, later.UpdateFile());
+    }
+
+    void fullDiskKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("autoSave");
+        QTest::newRow("saved at once") << true;
+        QTest::newRow("deferred") << false;
+    }
+    // On a full disk a write, or UpdateFile when saving is off, raises the
+    // file and the cause, and the ini keeps what it held.
     void fullDiskKeepsTheFile()
     {
-        test::TFullDisk disk(m_dir.filePath("full"));
+        QFETCH(bool, autoSave);
+        // Without a tmpfs the files of a row stay behind, so each row has its own folder.
+        test::TFullDisk disk(m_dir.filePath(autoSave ? "full" : "fullDeferred"));
         const QString p = disk.Folder() + "/vesk.ini";
         IniFile ini(p);
         ini.WriteString("Options", "Language", "1");
         const QByteArray before = readBytes(p);
         QVERIFY(disk.Fill());
+        ini.SetAutoSave(autoSave);
+        bool writeReturned = false;
         QString error;
         try {
             // The long value makes the new content larger than what the file already holds.
             ini.WriteString("Options", "Folder", QString(100, 'x'));
+            writeReturned = true;
+            ini.UpdateFile();
         } catch (const IniFileError &e) {
             error = e.message();
         }
@@ -209,6 +259,8 @@
         disk.Free();
         // If nothing was thrown, error is still empty and this check fails too.
         QVERIFY2(error.contains(p) && error.contains(disk.Cause()), qPrintable(error));
+        // Only a deferred write gets past the full disk; its error waits for UpdateFile.
+        QCOMPARE(writeReturned, !autoSave);
         QCOMPARE(readBytes(p), before);
         // Hidden files are listed as well, so a leftover temporary file with a dot name would be
         // noticed.
